Streaming an OXFloat ignores the field formatting set on the stream. With `std::setw` the amount comes out unpadded, and the width stays on the stream and lands on whatever is printed next, so price and quantity columns in tables go out of line. `std::showpos` has no effect either, which makes signed differences hard to read.

An OXFloat written with `operator<<` should honour width, fill character, left/right/internal adjustment and `std::showpos` as the built-in numbers do, and use up the width. NMA, NDA and N/A should be padded too, but never get a plus sign. Stream precision should still have no effect, and output on a stream with default formatting must stay as it is.

The present `operator<<` fills a local buffer through `x.toString(buf)` and hands it to `os.write`. That is an unformatted output function: it copies exactly the characters it is given and looks at neither the width, nor the fill character, nor the format flags. The text itself is right, but whatever the caller has set up for the field is silently ignored.

The missing padding is only half of the problem. A formatted inserter resets the width to zero once it has used it, whereas `os.write` leaves it alone. The width meant for the amount is therefore still set when the next item is written, and if that item is a string or an int, it gets padded instead. A table row with a price followed by a separator comes out with the price too narrow and the separator too wide.

Take `os << std::setw(14) << OXFloat("1.5") << "|"`. The amount's text is `1.500000000`, which is 11 characters. Today those 11 characters go out as they are, the width of 14 survives, and the bar is then written with 13 spaces in front of it. With the new code the amount is written as three spaces followed by `1.500000000`, the width is back at zero, and the bar follows directly.

The shortest remedy would be to insert the buffer as a `std::string`, because the string inserter already pads and resets the width. It knows nothing of signs, though, so `std::internal` would put the fill in front of the minus sign. With fill `'0'` and width 14, the amount -1.5 would become `00-1.500000000`, which is not a sensible number. I want `-001.500000000`, as a built-in number gives, so I work out the position of the fill myself. `fillPosition` returns the text's length for `std::left`, 1 for `std::internal` when the text starts with a sign, and 0 in all other cases, including a stream with no adjustment set.

`writeField` takes the width with `os.width(0)`, which returns the old value and clears it in one call. If that width is no larger than the text, the text goes straight to `os.write`, exactly as now. That covers the default width of zero, so ordinary output allocates nothing new and keeps its characters. Only a field that really needs padding builds a `std::string`, inserts the fill characters and writes the result. I prefer one write of the finished field to separate writes of sign, fill and digits, since each `os.write` is an output operation of its own and a stream with `std::unitbuf` would flush after every one.

For `std::showpos` I reserve one character in front of the text. The buffer becomes `OXFloat::TEXT_SIZE + 1` bytes with a `'+'` in the first, and `toString` writes from the second onwards, so it still has the `TEXT_SIZE` bytes it requires. When the flag is set and the raw value is not negative, the text simply starts one character earlier. `OXFloat("1.5")` then prints as `+1.500000000`, where today the flag changes nothing, and zero gets a plus as well, as an int does. The alternative of teaching `toString` about a plus sign would bring a formatting choice into a function that has no stream, and its callers, such as the examples that build report lines from `t.price.toString()`, have no use for it.

The sentinels need no separate branch. NMA, NDA and NA are the lowest 64-bit value plus 1, 2 and 3, so their raw values are negative and the test `x.toInt() >= 0` already keeps the plus away from them. Their texts start with a letter, so `fillPosition` finds no sign and `std::internal` pads them in front. An absent price thus lines up with the real ones in a column.

I deliberately leave the stream's precision alone, along with `std::fixed` and `std::scientific`. The default precision is 6, and a stream does not tell whether somebody chose that value or never touched it. Honouring it would cut amounts that print in full today, which is wrong for an exact decimal. The comment above the operator says so.

Output does change for code that already sets a width or `std::showpos` on a stream before writing an OXFloat. That is the purpose, but any place that compensates for the stray width by hand would now be padded twice, so such uses still have to be checked. Code that leaves those settings at their defaults gets the same characters as before.

A test should pin the default output first, then width 14 with right, left and internal adjustment for both 1.5 and -1.5, using a visible fill such as `'*'` or `'0'`. It should check that `os.width()` is zero afterwards, and that a width smaller than the text cuts nothing. For `std::showpos` it should cover a positive amount, zero, a negative amount and the three sentinels. The largest raw value, `INT64_MAX`, with a plus sign is worth a case too, because its text uses the extra byte of the buffer.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/Util.h"
 
@@ -80,6 +82,30 @@
     return leadingMinus || innerMinus ? (-value <= iNA ? iNA : -value) : value;
 }
 
+// Where the fill characters go in a text that is shorter than its field, by the adjustment of
+// the stream, as for the built-in numbers: behind the text for std::left, between the sign and
+// the digits for std::internal, otherwise in front. A text without a sign (a sentinel's too)
+// has its fill in front for std::internal.
+size_t fillPosition(std::ios_base::fmtflags flags, const char* text, size_t length) {
+    const std::ios_base::fmtflags adjustment = flags & std::ios_base::adjustfield;
+    if (adjustment == std::ios_base::left) return length;
+    const bool hasSign = *text == '-' || *text == '+';
+    return adjustment == std::ios_base::internal && hasSign ? 1 : 0;
+}
+
+// Writes text as one field of the stream's width and uses the width up, so that it does not
+// pad whatever is written next. A text longer than the field is written whole.
+std::ostream& writeField(std::ostream& os, const char* text, size_t length) {
+    const std::streamsize size = static_cast<std::streamsize>(length);
+    const std::streamsize width = os.width(0);
+    if (width <= size) return os.write(text, size);
+    // One write for the whole field: a stream with std::unitbuf flushes after each.
+    std::string field(text, length);
+    field.insert(fillPosition(os.flags(), text, length), static_cast<size_t>(width - size),
+                 os.fill());
+    return os.write(field.data(), width);
+}
+
 }  // namespace
 
 const OXFloat OXFloat::NMA(iNMA);
@@ -158,9 +184,21 @@
     return OXFloat(static_cast<int64_t>(product));
 }
 
+// Honours the stream's width, fill, adjustment and std::showpos. Its precision and its
+// floating-point notation have no effect: an amount is exact and always has nine decimals.
 std::ostream& operator<<(std::ostream& os, const OXFloat& x) {
-    char buf[OXFloat::TEXT_SIZE];
-    return os.write(buf, static_cast<std::streamsize>(x.toString(buf)));
+    // One character more than the text needs, for the '+' in front of it.
+    char buf[OXFloat::TEXT_SIZE + 1];
+    buf[0] = '+';
+    const char* text = buf + 1;
+    size_t length = x.toString(buf + 1);
+    // The raw values of the sentinels are negative, so they never get a '+'.
+    const bool showPlus = (os.flags() & std::ios_base::showpos) != 0;
+    if (showPlus && x.toInt() >= 0) {
+        --text;
+        ++length;
+    }
+    return writeField(os, text, length);
 }
 
 }  // namespace ZURAV
